FindLocaleEntry recognises only names in the style of "de_DE" or "de-DE". Names in the Windows C runtime's style, such as "German_Germany.1252", "french", "english-uk" or "DEU", find nothing, so a user whose environment carries one silently gets US English dates and the US locale id. Please make the usual Windows names of our four locales resolve to the right one: the language-and-country form, the plain language name and the three-letter abbreviation, plus "american", "english-us" and "english-uk". Case, dashes and a trailing code page should be treated as they are for other names, and existing names must resolve as before.

FindLocaleEntry first cuts the name at the first "." or "@", then compares what remains with the name of each row in kLocales. The comparison demands equal length, reads a dash as an underscore and ignores ASCII case. That covers "fr_FR", "fr-FR" and "fr_FR.UTF-8", but it knows exactly one spelling per locale, namely the one stored in the row.

The program works with Windows concepts throughout this code: the rows carry Windows locale ids and Windows-style pictures, and the error code is a Windows one. The Windows C runtime, however, has its own way of naming a locale, for example "French_France.1252", "french" or "FRA". A person or a start script that comes from that side will probably put such a name into LC_ALL or LANG. Today that name is treated exactly like a locale we have never heard of.

Take "French_France.1252" under the present lines. The cut at the "." leaves "French_France", which is 13 characters long. The row name "fr_FR" has 5 characters, so the size check skips that row, and no other row name matches either. The function returns null, and EnvironmentLocaleSource documents that a locale the table lacks reads as en_US. The user therefore gets id 1033 and US pictures, with no hint that the setting has been ignored.

With the alias lookup in place, the same input is still cut to "French_France". That text matches the alias of the same name, so name becomes "fr_FR", and the row loop then finds the row with id 1036, the short date "dd/MM/yyyy" and the time "HH:mm:ss". A second example is "english-uk". At present its 10 characters match no row name and the result is null. Afterwards the dash is read as an underscore, the alias "english_uk" matches, and the lookup continues with "en_GB".

I could add the Windows names as extra rows of kLocales, but each one would repeat the id and all three pictures, and a later correction to a picture would have to be made in several rows. It would also make entry.name ambiguous, because two rows would describe the same locale under different names. A separate table that maps an alias to a row name keeps each locale's data in one place, and the caller always receives the same row whichever spelling it uses.

Another possibility is to guess from the beginning of the name, so that anything starting with "fr" means French. I reject that, because it would also accept names for places whose date order differs from our row, and the documented rule is that a locale missing from the table reads as en_US. An explicit list only accepts names that have a definite meaning. A bare "fr" is not in the list, so it still yields null.

The aliases have to follow the same comparison rules as the row names, otherwise "FRENCH" or "english-us" would behave differently from "FR-fr". I therefore move the comparison into a small helper, SameLocaleName, and use it for both tables. As in the present loop, only the caller's name has its dashes converted, which means that the table entries must be written with underscores. I note this beside the alias table, since an entry written with a dash could never match.

The code page needs no work of its own. In a Windows name it follows a ".", and the existing cut already removes everything from there on. The space in "English_United States" is compared like any other character, so a value that contains it has to be quoted in a shell but needs no special treatment here. One abbreviation deserves care: on Windows "ENG" means British English and "ENU" means US English, so "eng" maps to "en_GB", while the plain word "english" maps to "en_US" as the C runtime does.

Names that resolve today are not affected, because none of the aliases equals a row name and the row comparison keeps its rules. "C" is in neither table and still gives null. Replacing name with the alias's target is also safe as far as lifetime goes, since the target is a string literal in a static table. The additional cost is a handful of length checks and short comparisons per lookup, which is negligible even though the environment is read anew at every call.

There is a visible effect beyond dates. CZqLocale takes its lcid from the locale source, and the currency sign in variantutils.cpp is "$" only when the id is kLcidEnglishUnitedStates. A user with LANG set to "German_Germany.1252" therefore changes from "$" to the "\x80" sign, the same result that "de_DE" already produces. That is the purpose of recognising the name, but anyone who has unknowingly relied on the US fallback will notice it.

A test should check each alias against the row of its target name, which also catches a misspelt target, because such an alias would quietly return null. It should include a mixed-case name, a name with a dash and one with a code page, and it should pin that "eng" and "enu" lead to different rows. It is also worth confirming that "C" and a bare "fr" still return null, and that LC_ALL set to "French_France.1252" makes the environment source report 1036.

@@ -1,4 +1,4 @@
-// The user's locale: the table of locales, the environment's choice and the installed source.
+// The user's locale: the table of locales and their Windows names, the environment's choice and the installed source.
 #include "platform/locale/userlocale.h"
 
 #include "platform/locale/locale_testing.h"
@@ -15,6 +15,31 @@
     {"en_GB", 2057, "dd/MM/yyyy", "dd MMMM yyyy", "HH:mm:ss"},
     {"de_DE", 1031, "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss"},
     {"fr_FR", 1036, "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss"},
+};
+
+// A name the Windows C runtime gives a locale, and the name of the row in kLocales it stands for.
+struct LocaleAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Aliases are written with underscores, because a dash in the looked-up name is read as one. As on
+// Windows, "eng" is British and "enu" is US English.
+const LocaleAlias kLocaleAliases[] = {
+    {"English_United States", "en_US"},
+    {"english", "en_US"},
+    {"english_us", "en_US"},
+    {"american", "en_US"},
+    {"enu", "en_US"},
+    {"English_United Kingdom", "en_GB"},
+    {"english_uk", "en_GB"},
+    {"eng", "en_GB"},
+    {"German_Germany", "de_DE"},
+    {"german", "de_DE"},
+    {"deu", "de_DE"},
+    {"French_France", "fr_FR"},
+    {"french", "fr_FR"},
+    {"fra", "fr_FR"},
 };
 
 constexpr DWORD kErrorInvalidFlags = 1004;
@@ -39,6 +64,19 @@
   }
 }
 
+// Whether name is the table's candidate: a dash in name is read as an underscore and both sides are
+// lowered, so "de-DE" matches "de_DE".
+bool SameLocaleName(std::string_view name, std::string_view candidate) {
+  if (name.size() != candidate.size())
+    return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i] == '-' ? '_' : name[i];
+    if (ZqAscii::ToLower(c) != ZqAscii::ToLower(candidate[i]))
+      return false;
+  }
+  return true;
+}
+
 // Serves every caller while no test source is installed in g_source.
 EnvironmentLocaleSource g_environment;
 std::atomic<ILocaleSource*> g_source{nullptr};
@@ -48,18 +86,16 @@
 const LocaleEntry* FindLocaleEntry(std::string_view name) {
   // Codeset and modifier do not change the pictures.
   name = name.substr(0, name.find_first_of(".@"));
+  // A Windows name is replaced by the row name it stands for; a name such as "C" is in neither
+  // table and yields null.
+  for (const LocaleAlias& windowsName : kLocaleAliases) {
+    if (SameLocaleName(name, windowsName.alias)) {
+      name = windowsName.name;
+      break;
+    }
+  }
   for (const LocaleEntry& entry : kLocales) {
-    const std::string_view candidate(entry.name);
-    if (candidate.size() != name.size())
-      continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      // A dash is read as an underscore and both sides are lowered, so "de-DE" matches the row
-      // "de_DE"; a name such as "C" fails the length check and yields null.
-      const char c = name[i] == '-' ? '_' : name[i];
-      same = ZqAscii::ToLower(c) == ZqAscii::ToLower(candidate[i]);
-    }
-    if (same)
+    if (SameLocaleName(name, entry.name))
       return &entry;
   }
   return nullptr;
